Reversing or repeating a title or menu request can leave the window in the wrong state. If a window without any title is marked as modified and the mark is then cleared, the star stays and becomes part of the title. Taking the menu bar off a window in its normal state leaves the window taller, so each cycle of attaching and removing a menu makes it grow. Setting the menu that is already attached destroys it while the window still uses it. Clearing the mark should clear the star, removing the bar should keep the client size, and setting the same menu again should be harmless.

The title and menu requests share a weakness. Each is correct when a caller makes it once in the forward direction, but goes wrong when the caller takes it back or makes it twice. The title can keep its star, the window can keep the height of a bar that is gone, and a menu can be destroyed while it is still attached.

I start with the title. showTitle appends a star to title_ while titleModified_ is set, and its comment promises that the stored title never holds the star. setTitleModified breaks that promise in one case. Whenever title_ is empty it reads the current window text and adopts it, without asking whether the mark is being set or cleared. When the mark is being cleared, the text it reads is the text that showTitle wrote earlier, star included.

Take a window with an empty text. Marking it finds a length of 0, so title_ stays empty and the window shows "*". Clearing the mark finds title_ still empty, reads a length of 1, adopts "*" as the title and shows "*" again. The star is now an ordinary title, and the next mark shows "**". With the new lines, the clearing step recognises that the text is only the mark, leaves title_ empty, and the window text becomes empty again. A later mark shows a single star.

The simplest fix would be to adopt the window text only when the mark is being set. I prefer something narrower. If other code gives the window a text directly while the mark is on and title_ is empty, clearing the mark keeps that text today, because it is adopted. Adopting only on marking would replace that text with an empty string. So I skip adoption in one situation: the mark is being cleared and the window text is exactly the star.

The direction matters as well as the text. A window whose real text is "*" before any mark has a title that happens to look like the mark. When it is marked, modified is true, so the text is adopted as before and the window shows "**". When the mark is cleared, title_ is no longer empty, no adoption takes place, and the window returns to "*". Comparing the text without looking at modified would lose that title.

The star now plays two roles: showTitle appends it, and setTitleModified has to recognise it. I give it one name, kModifiedMark, so that the two uses cannot drift apart. I also move the reading of the window text into a small local function, shownText. The buffer with its extra slot for the terminator and the trimming to the copied length stay as they are, and a window without text still yields an empty string. That leaves setTitleModified with only the decision about what to adopt.

The usual case does not change. A window that shows "Notes" and has an empty title_ adopts "Notes" on the first mark and shows "Notes*". Clearing the mark finds a title_ that is not empty, so it never looks at the window text and shows "Notes".

In setMenu, the first problem is the size. The client size is read before the menu changes, but setSize runs only when there was no previous menu. Attaching a first menu therefore makes the window grow so that the client area keeps its size. Removing the menu, which means passing an HMenu whose handle is null, takes the branch that destroys the old menu and does nothing about the size. The client area then absorbs the room that the bar gives back.

Suppose the client area is 400 by 300 and the bar is 20 high. Attaching the menu keeps the client at 400 by 300 and makes the window 20 taller. Removing the menu today leaves the window at that height, so the client becomes 400 by 320. The next attachment reads 320 as the size to preserve and makes the window 40 taller than it was at the start. With the new lines, the removal restores the client to 400 by 300, and the cycle ends where it began.

The same setSize call serves both directions, because the client size is always read before SetMenu. I would rather reuse it than measure the bar and subtract its height, since a bar can wrap onto more than one row and setSize with a client size already has to account for the frame when a menu is attached. Replacing one menu with another still does not readjust the size, and the comment continues to say so.

A removal should not resize a window that is maximised or minimised. Today it leaves the size alone in those states, and shrinking a maximised window by the height of its bar would be a new fault. I therefore restore the client size after a removal only when isNormal() answers true, and I ask before SetMenu runs. Attaching a first menu still calls setSize in every state, as it does now.

The other menu problem is ownership. When the handle passed in equals menu_, the present code stores it in previous, attaches it again, and then passes it to DestroyMenu as if it had been replaced. The window is left with a destroyed menu, and menu_ holds a dead handle. The new condition destroys previous only if it differs from the handle being attached. I considered returning early in this case, but calling SetMenu and DrawMenuBar again is harmless and keeps the visible redraw that a caller may expect after changing items.

The combinations of old and new handle are few. With no menu before, setSize still runs, even when the new handle is also null. With the same menu, nothing is destroyed and nothing is resized. With a different menu, the old one is destroyed and the size is left alone. With a null handle after a menu, the old menu is destroyed and, in the normal state, the client size returns. DestroyMenu runs before setSize, so anything that responds to the resize already finds the old menu gone and menu_ up to date.

A test should pin down each reversal. For the title, mark and clear a window with an empty text twice, expect an empty text after each clearing, and check "Notes" and a literal "*" title as well. For the menu, attach and remove a bar twice and compare the client size with the starting one, then remove it from a maximised window and expect its outer size to stay. Finally, set the same menu twice and check that getItemCount still answers the number of its items. No signature changes, so callers need no adjustment.

@@ -9,6 +9,26 @@
 
 namespace HV::UIA::DETAIL {
 
+namespace {
+
+// What the window text carries after the title while the title is marked as modified.
+constexpr char16_t kModifiedMark[] = u"*";
+
+// The text the window shows now, the mark included when one is shown; empty for a window
+// without text.
+std::u16string shownText(HWND hwnd) {
+    const int length = GetWindowTextLengthW(hwnd);
+    if (length <= 0) return {};
+    // The buffer has one extra slot for the terminator, and the resize below trims it to the
+    // characters actually copied.
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    const int got = GetWindowTextW(hwnd, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    return text;
+}
+
+}  // namespace
+
 bool WindowImplBaseWin32::isVisible() {
     return IsWindowVisible(hwnd_) != FALSE;
 }
@@ -16,7 +36,7 @@
 void WindowImplBaseWin32::showTitle() {
     // The stored title never holds the star; it is added only when shown, so "Notes" is displayed
     // as "Notes*" while modified.
-    const std::u16string text = titleModified_ ? title_ + u"*" : title_;
+    const std::u16string text = titleModified_ ? title_ + kModifiedMark : title_;
     SetWindowTextW(hwnd_, text.c_str());
 }
 
@@ -28,18 +48,15 @@
 void WindowImplBaseWin32::setTitleModified(bool modified) {
     if (modified == titleModified_) return;
     titleModified_ = modified;
-    // With no title set through setTitle, the current window text is adopted so the star is
-    // appended to what the window already shows.
+    // With no title stored, the current window text is adopted so the star is appended to what
+    // the window already shows.
     if (title_.empty()) {
-        const int length = GetWindowTextLengthW(hwnd_);
-        if (length > 0) {
-            // The buffer has one extra slot for the terminator, and the resize below trims it to
-            // the characters actually copied.
-            std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-            const int got = GetWindowTextW(hwnd_, text.data(), length + 1);
-            text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-            title_ = text;
-        }
+        const std::u16string text = shownText(hwnd_);
+        // When the mark is cleared, a lone star is the mark showTitle wrote after an empty title.
+        // Adopting it would make the star part of the title for good. When the mark is set, a lone
+        // star is the window's own text and is adopted like any other.
+        const bool markAlone = !modified && text == kModifiedMark;
+        if (!markAlone) title_ = text;
     }
     showTitle();
 }
@@ -47,20 +64,23 @@
 void WindowImplBaseWin32::setMenu(const HMenu& menu) {
     // Child windows take no menu, and the call returns with nothing changed.
     if (GetWindowLongW(hwnd_, GWL_STYLE) & WS_CHILD) return;
+    const HMENU previous = menu_;
+    const HMENU next = menu.handle();
     SIZE client;
-    // The client size is read before the menu is attached, so that on a first menu the client area
-    // can be restored after the bar takes its room.
+    // The client size is read before the menu changes, so that the client area can be restored
+    // after a first bar takes its room or a removed bar gives it back.
     getSize(client, true);
-    const HMENU previous = menu_;
-    menu_ = menu.handle();
-    SetMenu(hwnd_, menu_);
+    // A maximised or minimised window keeps its size when its bar is removed.
+    const bool shrinks = previous && !next && isNormal();
+    menu_ = next;
+    SetMenu(hwnd_, next);
     DrawMenuBar(hwnd_);
-    // A replaced menu is destroyed here, so its handle must not be used afterwards. When a menu
-    // replaces another, the size is not readjusted.
-    if (previous)
-        DestroyMenu(previous);
-    else
-        setSize(client, true);  // the window grows by the menu bar
+    // A replaced or removed menu is destroyed here, so its handle must not be used afterwards.
+    // The same menu set again is still attached and has to live on.
+    if (previous && previous != next) DestroyMenu(previous);
+    // The window grows by a first menu bar and shrinks by a removed one. When a menu replaces
+    // another, the size is not readjusted.
+    if (!previous || shrinks) setSize(client, true);
 }
 
 void WindowImplBaseWin32::setIcon(HINSTANCE, int iconId) {
